bench_window_start inflates the time it reports. For each map event it waits for the X server to return the window's name before it reads the clock. Every earlier window handled in the same pass adds its own wait, and a later matching window in that pass overwrites the time of the first.

The reported milliseconds should end when the first matching window's map event is read, whatever the name lookups cost. Several windows mapped together should not cost one server round trip each, and lookups should fetch no more of a name than the comparison needs. The settling time should count from the reported moment.

The number this program prints is only as good as the loop that produces it. At present the inner loop takes an event from xcb_poll_for_event and, if it is a map event, calls WindowName. That function sends xcb_get_property and immediately blocks in xcb_get_property_reply. Only when the name has come back and starts_with has succeeded does the code read steady_clock. The measured interval therefore contains at least one full round trip to the X server that has nothing to do with the program being measured.

The cost grows with the number of windows. The loop handles map events strictly one after another, so a window that does not match still holds up every event queued behind it by its own round trip. The server is probably busiest exactly while the program starts, so these waits are likely to be least predictable when they matter most. For a benchmark, that is variable noise added to the result rather than a constant offset.

Suppose three map events are already queued when the loop begins to drain at 100 ms, only the third window matches, and each lookup takes 2 ms. With the present lines the clock is read after three waits, so the result is about 106. If the clock is read as each event is taken from the queue, all three events carry a time of about 100, and the third one's time is what gets printed. These figures are only an illustration, but the arithmetic follows directly from the order of the calls.

There is a related flaw in the same loop. The outer condition checks shownMs, but the inner loop does not, so it keeps draining after a match. If two windows whose names both begin with the title are mapped in the same pass, the second assignment replaces the first, and the later time is printed. What I want to measure is when such a window first appears, so the first match in event order has to win.

Moving the clock read above the WindowName call would be the smallest fix, but it solves only part of the problem. The second and third events would still sit in the queue while the first lookup blocks, and their times would still be late. XCB separates sending a request from waiting for its reply, so I can use that: drain the queue first, and for each map event store the current time together with the cookie of its name request. Only after the queue is empty do I wait for replies. The requests then travel together, and the waits largely overlap instead of adding up.

The polling has to change along with this. While xcb_get_property_reply waits, XCB may read further events from the socket into its own queue. If I then went straight to poll on the file descriptor, the socket could look idle although an event is already queued, and the program could sleep for up to 100 ms. So I poll only when a drain has found no map events. After a pass that did look up names, the loop goes back to xcb_poll_for_event first, which picks up anything that was queued in the meantime. An event that arrives during the reply phase can still get a slightly late time, but the overlapping waits keep that phase short.

The lookup itself asks for more than it needs. It requests up to 256 four-byte units, which is 1024 bytes, and copies the result into a std::string merely to test a prefix. Only as many bytes as the title has can affect the answer, so I round the title's length up to whole units. For a title of "Monitor", which is 7 bytes, that gives 2 units, or 8 bytes. The comparison can run on a std::string_view over the reply, provided the reply is freed only afterwards.

A window may be destroyed before its name is fetched, and the reply pointer is then null. Today that yields an empty name, which matches only an empty title. Leaving the string_view empty in that case gives the same answer, and std::free accepts a null pointer. Once a match is found, the remaining cookies of that pass still have replies on the way. I pass their sequence numbers to xcb_discard_reply, so that XCB drops those replies and the loop does not wait for them.

The settling time needs the same reference point. The present sleep_for starts after the loop has finished, which is later than the moment that is printed. I use sleep_until with start plus shownMs plus settleMs, so the memory is read SETTLE_MS after the reported time, apart from scheduling delay. If that moment has already passed, for instance with a settling time of 0, sleep_until returns at once, just as sleep_for does with a zero duration. The header comment should state where the time ends and where the settling begins.

A test would need a virtual X display and a small client. The client should map several unrelated windows and then two windows with matching names in one burst. The test should check that the output is still a pair of numbers, and that the time belongs to the first matching window rather than the second. A client that maps only unrelated windows should still lead to exit status 1. Exact milliseconds are unsuitable for assertions, because they depend on the machine.

@@ -2,6 +2,8 @@
 // prints the milliseconds until a top-level window whose name begins with TITLE (the monitor
 // adds its state to its name) is mapped, then, SETTLE_MS later, the program's resident memory
 // in kB; then ends the program with SIGTERM.
+// The time ends where the window's map event is read, before its name is looked up, and
+// SETTLE_MS counts from there.
 // Output: "<ms> <kB>". Exit status 1 when no such window appears within 30 s.
 
 #include <poll.h>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -24,15 +28,31 @@
 
 namespace {
 
-std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
-    const auto cookie =
-        xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// A window whose map event has been read and whose name is requested but not yet received.
+struct MappedWindow {
+    std::chrono::steady_clock::time_point at;
+    xcb_get_property_cookie_t name;
+};
+
+// Requests only as much of the window's name as the comparison with title needs; the
+// protocol counts the length in units of four bytes.
+xcb_get_property_cookie_t RequestName(xcb_connection_t* x, xcb_window_t window,
+                                      const std::string& title) {
+    const auto units = static_cast<std::uint32_t>((title.size() + 3) / 4);
+    return xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// Waits for a requested name. A window that is already gone counts as having an empty name.
+bool NameStartsWith(xcb_connection_t* x, xcb_get_property_cookie_t cookie,
+                    const std::string& title) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    if (!reply) return {};
-    const std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::string_view name;
+    if (reply)
+        name = std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    const bool matches = name.starts_with(title);
     std::free(reply);
-    return name;
+    return matches;
 }
 
 long ResidentKb(pid_t pid) {
@@ -70,20 +90,33 @@
     double shownMs = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (shownMs < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        // Take the time of every waiting map event before blocking on any name.
+        std::vector<MappedWindow> mapped;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                WindowName(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window)
-                    .starts_with(title))
-                shownMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto now = std::chrono::steady_clock::now();
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                mapped.push_back({now, RequestName(x, map->window, title)});
+            }
             std::free(event);
         }
-        if (shownMs < 0) poll(&fd, 1, 100);
+        // Waiting for names can queue further events inside xcb, where poll does not see
+        // them, so poll only after a pass that requested none.
+        if (mapped.empty()) {
+            poll(&fd, 1, 100);
+            continue;
+        }
+        for (const MappedWindow& window : mapped) {
+            if (shownMs >= 0)
+                xcb_discard_reply(x, window.name.sequence);
+            else if (NameStartsWith(x, window.name, title))
+                shownMs = std::chrono::duration<double, std::milli>(window.at - start).count();
+        }
     }
     long rss = -1;
     if (shownMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        std::this_thread::sleep_until(
+            start + std::chrono::duration<double, std::milli>(shownMs + settleMs));
         rss = ResidentKb(pid);
     }
     kill(pid, SIGTERM);
